When chooseAmount weighs an amount by the sums it opens for the load after it, it ignores that some of those sums were asked only a moment ago. A hard sum that has just come keeps pulling the sign back towards its own digit, although the draw will hold that sum back when the sign gets there. The look-ahead should value a sum that will still be waiting at the next arrival at its held-back worth, so that the lamb steers towards sums that are really due. Draws at the start of a game must stay as they are.

The weight of an amount is its uniform share times the larger of two values: the priority of the sum it makes now, and ahead, which is kLookAhead times the best priority on the digit the sign is left with. After that, a sum asked in the last kWaitLoads loads is cut by kWaitFactor. The cut is applied to the sum made now, but the best array behind ahead is filled from wanted alone, which knows nothing about soFar. So the look-ahead promises the full priority of a sum that the following draw will cut to a tenth.

The cause is the shape of since. It holds one entry for each sum of the current sign digit, indexed from firstSum, and askings on other digits are dropped. The look-ahead is about the digits the sign may move to, so the data it needs is thrown away before best is computed.

Take level 1 with sum 78, which is 7 + 8, at priority 9.61 and every other sum at 0.01. The sum has just been asked, so the sign now ends in 5 and soFar holds that one load. Amounts 2, 12 and 22 lead back to digit 7. Under the present lines their ahead is 0.1 times 9.61, or 0.961, against an own priority of 0.01, so before the uniform share they weigh about 96 times as much as the other amounts. At the next arrival, however, sum 78 is only two loads back and gets the factor of a tenth. With the new lines its look-ahead worth is 0.961, so ahead becomes 0.0961. The three amounts are still favoured, but by a factor of about ten instead of 96.

The position has to be counted from the next arrival, not from this one. A sum asked k loads ago is k + 1 loads back by then. With kWaitLoads at 3, sums with k of 1 or 2 will still wait, while a sum with k of 3 waits for the present draw but is free for the next one, so it keeps its full look-ahead. Reusing the present wait test without the shift would wrongly discount that third case. I put the test in one small helper, waits, so that the draw and the look-ahead cannot drift apart.

I considered leaving waiting sums out of best altogether. That would go too far, because the draw only makes them rarer: a very hard sum at a tenth of its priority can still outweigh known ones, as the example shows. Multiplying by kWaitFactor values the sum as the next draw will. I do not carry kComeBackFactor into the look-ahead, since the fault is an overstated promise, and raising other sums there would be a separate tuning decision.

The load being chosen will itself be one load back at the next arrival. This matters only when the digit stays the same, which happens for amounts 10 and 20. There the amount's own sum is among those that best covers, but its full priority already enters the std::max directly and is larger than kLookAhead times itself. The result is therefore the same with or without a discount, and best can stay one value per digit instead of one per amount.

To make the history available, since becomes an array over all sums of the level, indexed by the sum itself, with the bounds check against sumCount. An entry of -1 or one outside the level is still ignored. The draw then reads since by sum directly and gets the same count as before, and firstSum and perUnits are no longer needed in this function. The game and the tools already record each load with the value of sumOf, so callers have nothing to adapt.

A test should sweep the random number over an even grid and count amounts. With the example above, 2, 12 and 22 together must come less often after that one load than with the same asking three loads back, where other harmless sums fill the two loads between. With an empty soFar every since entry is 0, so the counts must match what the present lines give. A sum asked three loads ago must keep its full pull.

@@ -18,6 +18,11 @@
 
 constexpr int kLargestAmount[2] = {9, 29};
 constexpr int kSumsPerSignUnits[2] = {9, 10};
+// The sums of level 1, the larger level: room for the sums of either.
+constexpr int kMostSums = 10 * kSumsPerSignUnits[1];
+
+// Whether a sum last asked `loadsAgo` loads ago (0: not lately) is held back.
+constexpr bool waits(int loadsAgo) { return loadsAgo > 0 && loadsAgo <= kWaitLoads; }
 
 // Every level other than 1, negative ones included, counts as level 0.
 int levelIndex(int level) { return level == 1 ? 1 : 0; }
@@ -182,17 +187,16 @@
     // Amounts start at 1, so 0 means nothing is banned.
     const int banned = n >= 2 && soFar[n - 1].amount == soFar[n - 2].amount ? soFar[n - 1].amount : 0;
 
-    // How many loads ago each sum possible now was last asked (0: not lately).
-    const int perUnits = kSumsPerSignUnits[level];
-    // The sums of one sign digit are contiguous, e.g. 70-79 for digit 7 at level 1, which lets
-    // since be indexed from firstSum.
-    const int firstSum = unitsOf(signUnits) * perUnits;
-    std::array<int, 10> since{};
-    // k = 1 is the latest load, and only the most recent asking of each sum is kept. Sums from
-    // other sign digits fall outside 0 to perUnits-1 and are ignored.
+    // How many loads ago each sum of the level was last asked (0: not lately). All sign digits
+    // are kept: the draw needs the sums possible now, the look-ahead those of the digits the
+    // sign may move to.
+    const int sums = sumCount(level);
+    std::array<int, kMostSums> since{};
+    // k = 1 is the latest load, and only the most recent asking of each sum is kept. Sums
+    // outside the level are ignored.
     for (std::size_t k = 1; k <= n && k <= std::size_t(kComeBackLoads); ++k) {
-        const int s = soFar[n - k].sum - firstSum;
-        if (s >= 0 && s < perUnits && since[std::size_t(s)] == 0)
+        const int s = soFar[n - k].sum;
+        if (s >= 0 && s < sums && since[std::size_t(s)] == 0)
             since[std::size_t(s)] = int(k);
     }
 
@@ -201,11 +205,20 @@
         // Priorities that are NaN, infinite or non-positive weigh nothing.
         return std::isfinite(p) && p > 0 ? p : 0.0;
     };
-    // The highest priority among the sums each units digit of the sign offers.
+    // What a sum is worth to the load after this one. A sum asked k loads ago is k + 1 loads
+    // back by then, and if it still waits there, it counts only as much as that draw will give it.
+    auto wantedNext = [&](int sum) {
+        const int k = since[std::size_t(sum)];
+        return k > 0 && waits(k + 1) ? kWaitFactor * wanted(sum) : wanted(sum);
+    };
+    // The highest such worth among the sums each units digit of the sign offers. The sum chosen
+    // now will wait too, but it can come again at once only after 10 or 20, where its own full
+    // priority outweighs its part in the look-ahead anyway.
     std::array<double, 10> best{};
     for (int units = 0; units < 10; ++units)
         for (int a = 1; a <= top; ++a)
-            best[std::size_t(units)] = std::max(best[std::size_t(units)], wanted(sumOf(level, units, a)));
+            best[std::size_t(units)] =
+                std::max(best[std::size_t(units)], wantedNext(sumOf(level, units, a)));
 
     std::array<double, 30> share{}, weight{};
     double shareSum = 0, weightSum = 0;
@@ -213,15 +226,15 @@
         if (a == banned)
             continue;
         const int sum = sumOf(level, signUnits, a);
-        // For sign units 7, amount 5 leaves digit 2, so ahead is 0.1 times the best priority on
-        // digit 2.
+        // For sign units 7, amount 5 leaves digit 2, so ahead is 0.1 times the best worth on
+        // digit 2 at the next arrival.
         const double ahead = kLookAhead * best[std::size_t(unitsOf(signUnits + a))];
         double w = uniformShare(level, a) * std::max(wanted(sum), ahead);
-        const int k = since[std::size_t(sum - firstSum)];
+        const int k = since[std::size_t(sum)];
         // A sum asked 1-3 loads ago is cut to a tenth, and one asked 4-8 loads ago is raised by
         // half.
         if (k > 0)
-            w *= k <= kWaitLoads ? kWaitFactor : kComeBackFactor;
+            w *= waits(k) ? kWaitFactor : kComeBackFactor;
         share[std::size_t(a)] = uniformShare(level, a);
         weight[std::size_t(a)] = w;
         shareSum += share[std::size_t(a)];
